The tests of the selection gate M prove little about the states they list. M needs an active selection, and the table's refused rows have none, so they would pass even if M ignored replay, saving or stroking. The key-only exclusion is untested, and the argument flags are varied only for E. The shortcut test also skips Enter and Insert, as well as Shift and Alt alone, and no caption has two tabs. Please cover these documented rules, keeping the present checks, so that a broken gate or shortcut rule fails a test.

The documented rule for M is short: the answer of E, plus an active selection holding pixels, and not in a key-only state. The present table asks `gateM(r.s, true, false, true, true)` once per row and compares the result with `r.M`. That is correct as far as it goes, but `window()` leaves `activeSelection` unset, and only the selection row sets it.

The consequence is that most false answers in the M column have one trivial cause. Take the replay row, where `playing` is true and `activeSelection` is false. The expected M is false, and a `gateM` that forgot to ask E at all would still return false there, because the selection is missing. The row looks like a check of replay handling, yet it checks only the missing selection.

The straightforward remedy is to ask M a second time for every row, with pixels selected. For the replay row the second question has `playing` and `activeSelection` both true, E is false, and so M must be false for the right reason. For the locked layer row E is true, so M must turn true once the selection is there. Both directions are then pinned from the same table.

I considered adding another column to `Row` for that second answer. Its value would equal the E column in every row, since none of the rows is key-only, so it would only be a second copy to keep in step. Comparing with `r.E` states the rule itself. I also ask `gateE` on the selected state and expect `r.E`, so if a selection ever started to influence E, the failure would point there and not at M.

The selected state comes from a small helper, `withSelection`, which takes the state by value, sets `activeSelection` and returns the copy. It does not disturb the row or the variable it is given. That matters in the replay test, where the state `s` is changed between checks and the plain E checks should go on seeing it without a selection.

The second weakness is in the arguments. The table passes the same four values to M every time: true, false, true, true. The last two are equal, so a `gateM` that swapped `needPause` and `checkStroking` when handing them to E would give the same answers. `ReplayFlags` does vary the flags, but it calls only `gateE`.

I therefore put M beside E in `ReplayFlags` with explicit values. For a running replay with a selection, `gateM` with all four flags true must be false, and with the third flag false it must be true. After `paused` is set, all four flags true must be accepted. In a network window the first flag alone decides, as it does for E. Today none of these questions is put to M.

Explicit values cover only a few combinations, so a separate test goes through all sixteen sets of the four flags for six states: plain, a running replay, a paused replay, network, stroking and saving. There it compares `gateM` with `gateE` on the same state. I do not write down ninety-six expected values, because not every E answer is documented, and guessing them would turn the test into a claim about E. Comparing the two functions alone could hide an error they share, but the explicit E and M checks elsewhere guard against that.

The same loop is a good place for the key-only rule. For each state and flag set I copy the state, set `keyOnly` and expect `gateM` to be false. In the plain state with flags true, false, true, true, M is true without `keyOnly` and must be false with it, so this check is not vacuous. I make no claim about what `gateE` or `gateV` answers in a key-only state, because the documented rule ties `keyOnly` only to M.

The shortcut test has a similar gap. The documented rule names Backspace, Enter, Insert and Delete, and says they count only with a modifier held. The present lines try Backspace and Delete without modifiers, and Delete with the second flag. Key 13, `kVkReturn`, and key 45, `kVkInsert`, are not asked at all, and neither Shift nor Alt is ever the one modifier held. A function that dropped Enter from its list would pass today.

I go through the four keys and the eight sets of modifiers, expecting `shift || ctrl || alt`. For `kVkReturn` with no modifier this demands false, and with Alt alone it demands true. The trace prints the key code and the modifier bits, so a failure can be read without a debugger. The letter check stays as it is, since the rule about modifiers concerns only those four keys.

For captions, the documented behaviour is the text before the first tab, then a tab and the key text. The existing inputs contain at most one tab, so cutting at the last tab would look right as well. With the caption `x\told\tolder` and the key text `F5`, cutting at the first tab gives `x\tF5`, whereas cutting at the last would leave `x\told\tF5`. I also pin the case where an old key text is present and the new one is empty, which must give `x\t`, and an empty caption, which must give just the tab and the key text.

Two comments need care. The introduction says that the last test covers keys and captions; naming the `ActionShortcuts` tests instead will not go stale when tests are added. Above the rows, a sentence should explain why the M column is true only once and why M is asked again. The present expectations all stay, no production code is involved, and the new ones rest on the documented rules of `gateM`, `isShortCutKeyAllowed` and `captionWithKeyText`.

@@ -11,13 +11,20 @@
 // Compares the command gates with expected answers for window states built by hand. This function
 // gives the base state, an existing window with an active raster layer and all other fields at
 // their defaults; the cases change only the flags they are about, so a wrong answer points at
-// those flags. The gates take the state as an argument, so no window is opened. The last test
-// covers shortcut keys and menu captions, which need no state.
+// those flags. The gates take the state as an argument, so no window is opened. The
+// ActionShortcuts tests cover shortcut keys and menu captions, which need no state.
 SWindowGateState window() {
   SWindowGateState s;
   s.exists = true;
   s.hasLayer = true;
   s.activeRaster = true;
+  return s;
+}
+
+// The same state with pixels selected. Without them M is false whatever the other flags are, so
+// only a state like this shows what M makes of those flags.
+SWindowGateState withSelection(SWindowGateState s) {
+  s.activeSelection = true;
   return s;
 }
 
@@ -33,6 +40,8 @@
     f(s);
     return s;
   };
+  // M is true only in the selection row, as no other row sets activeSelection; the loop therefore
+  // asks M a second time with pixels selected.
   // C is false only in the text and free transform rows, and textUndo only in the text row without
   // undo; both are true even with no window.
   const Row rows[] = {
@@ -68,6 +77,10 @@
     // E(1,0,1,1), M(1,0,1,1), the text test with the undo command.
     EXPECT_EQ(gateE(r.s, true, false, true, true), r.E);
     EXPECT_EQ(gateM(r.s, true, false, true, true), r.M);
+    // With pixels selected E stays as it is and M gives the same answer.
+    const SWindowGateState selected = withSelection(r.s);
+    EXPECT_EQ(gateE(selected, true, false, true, true), r.E);
+    EXPECT_EQ(gateM(selected, true, false, true, true), r.E);
     EXPECT_EQ(gateV(r.s), r.V);
     EXPECT_EQ(canModalAction(r.s, 16), r.C);
     EXPECT_EQ(canTextAction(r.s, kCmdUndo), r.textUndo);
@@ -83,13 +96,53 @@
   // too.
   EXPECT_FALSE(gateE(s, true, true, true, true));  // needs a pause
   EXPECT_TRUE(gateE(s, true, true, false, true));
+  // M takes the same flags, so with pixels selected it answers alike.
+  EXPECT_FALSE(gateM(withSelection(s), true, true, true, true));
+  EXPECT_TRUE(gateM(withSelection(s), true, true, false, true));
   s.paused = true;
   EXPECT_TRUE(gateE(s, true, true, true, true));
+  EXPECT_TRUE(gateM(withSelection(s), true, true, true, true));
   SWindowGateState n = window();
   n.network = true;
   // In a network window the first flag alone turns the answer, the other three being false.
   EXPECT_FALSE(gateE(n, false, false, false, false));
   EXPECT_TRUE(gateE(n, true, false, false, false));
+  EXPECT_FALSE(gateM(withSelection(n), false, false, false, false));
+  EXPECT_TRUE(gateM(withSelection(n), true, false, false, false));
+}
+
+TEST(ActionGates, SelectionGateFollowsEditGate) {
+  struct Case {
+    const char* name;
+    SWindowGateState s;
+  };
+  const SWindowGateState plain = withSelection(window());
+  SWindowGateState replay = plain, paused = plain, network = plain, stroking = plain,
+                   saving = plain;
+  replay.playing = true;
+  paused.playing = paused.paused = true;
+  network.network = true;
+  stroking.stroking = true;
+  saving.savingOrLoading = true;
+  const Case cases[] = {
+      {"plain", plain},     {"replay running", replay}, {"replay paused", paused},
+      {"network", network}, {"stroking", stroking},     {"saving", saving},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every set of the four flags, so that a flag lost or exchanged on the way to E shows.
+    for (int flags = 0; flags < 16; ++flags) {
+      SCOPED_TRACE(flags);
+      const bool netOK = (flags & 1) != 0, playOK = (flags & 2) != 0;
+      const bool needPause = (flags & 4) != 0, checkStroking = (flags & 8) != 0;
+      EXPECT_EQ(gateM(c.s, netOK, playOK, needPause, checkStroking),
+                gateE(c.s, netOK, playOK, needPause, checkStroking));
+      // A key-only state refuses M even with pixels selected.
+      SWindowGateState keyOnly = c.s;
+      keyOnly.keyOnly = true;
+      EXPECT_FALSE(gateM(keyOnly, netOK, playOK, needPause, checkStroking));
+    }
+  }
 }
 
 TEST(ActionGates, TextCommandsWhileEditing) {
@@ -113,11 +166,24 @@
   EXPECT_FALSE(isShortCutKeyAllowed(kVkDelete, false, false, false));
   EXPECT_TRUE(isShortCutKeyAllowed(kVkDelete, false, true, false));
   EXPECT_TRUE(isShortCutKeyAllowed('N', false, false, false));
+  // The four keys that need a modifier, with every set of modifiers: any one of them is enough.
+  for (const Integer key : {kVkBack, kVkReturn, kVkInsert, kVkDelete}) {
+    for (int mods = 0; mods < 8; ++mods) {
+      SCOPED_TRACE(::testing::Message() << "key " << key << ", modifiers " << mods);
+      const bool shift = (mods & 1) != 0, ctrl = (mods & 2) != 0, alt = (mods & 4) != 0;
+      EXPECT_EQ(isShortCutKeyAllowed(key, shift, ctrl, alt), shift || ctrl || alt);
+    }
+  }
   // Text after the tab is replaced, not added to. With no key text the tab itself remains.
   const QString c =
       captionWithKeyText(QStringLiteral("開く(&O)...\told"), QStringLiteral("Ctrl+O"));
   EXPECT_EQ(c, QStringLiteral("開く(&O)...\tCtrl+O"));
   EXPECT_EQ(captionWithKeyText(QStringLiteral("x"), QString()), QStringLiteral("x\t"));
+  // The first tab ends the caption, and an old key text goes even when no new one follows.
+  EXPECT_EQ(captionWithKeyText(QStringLiteral("x\told\tolder"), QStringLiteral("F5")),
+            QStringLiteral("x\tF5"));
+  EXPECT_EQ(captionWithKeyText(QStringLiteral("x\told"), QString()), QStringLiteral("x\t"));
+  EXPECT_EQ(captionWithKeyText(QString(), QStringLiteral("F5")), QStringLiteral("\tF5"));
 }
 
 }  // namespace
